ll-scene-mutate exists to show that no mutant crashes, asserts or hangs the loader, yet those outcomes are the ones it cannot report. A crash ends the command without naming the mutant, saving it under --keep or trying the rest, and a hang stalls it for good. Such a mutant should be reported and kept like any other that breaks a rule, and the run should go on to its summary. Let --limit S set how long a load or a frame may take, 60 seconds by default and 0 for no limit. A mutant picked with --only should still play in the command's own process, without the limit, so a debugger can catch it.

The comment at the top of the file promises that nothing may crash, assert or hang, but the loop in main can only judge a mutant whose load and play return to it. The fault is printed and the mutant is written under opt.keep at the end of the turn, after the world has been cleared up. If loadSceneFile or host.frame() brings the process down, none of that code runs.

Take a run with --count 300 --keep out in which mutant 12 dereferences a bad pointer while it plays. Today the process dies with a segmentation fault, out receives no file for mutant 12, mutants 13 to 299 are never tried, and the summary is not printed. If stdout goes to a pipe, reports of earlier broken mutants may be lost as well, because they can still sit in the stdio buffer. A hang is worse, since the took measurement is only read after the mutant has returned.

Catching this inside the same process is not a sound option. A signal handler after a segmentation fault can do very little safely, and it certainly cannot go on with mutant 13 in the same damaged heap. The run needs a process that can be lost, with another one that watches it.

One process per mutant would be the simplest form of that, but every process would then repeat the set-up: the asset catalogue, the text tables, the sound bank and the offscreen renderer. I prefer one worker that plays as many mutants as it survives. When it dies, superviseWorkers reports the mutant and forks another worker, which resumes with the next one. A run without crashes pays for one fork, and each crash costs one more set-up.

The fork has to come early. The renderer and the texture store may use threads, and a forked child inherits only the thread that called fork. I therefore fork after the seeds are read and the scratch folder is named, but before the catalogue, the sounds or the renderer are touched. The folder name contains the process id, so computing it before the fork lets all the workers share one folder.

The worker simply returns from superviseWorkers with an empty optional and falls through into the rest of main. That keeps the set-up, the loop and the summary where they are. The command itself gets an exit status back and returns it, so 0, 1 and 2 keep their meaning.

The counters cannot stay local variables, because they would vanish with the worker. They move into a Run struct in an anonymous shared mapping, together with run.playing and run.seed, which identify the mutant in progress. The worker sets run.playing just before it starts on a mutant and puts it back to -1 once the world is torn down. If a worker ends while run.playing is negative, no mutant is to blame, and the supervisor passes on its exit status instead of starting another worker. That matters for a scene that does not load as it is, which would otherwise be retried forever.

Resuming relies on the mutants being reproducible. Mutant n depends on the draws from both generators for the mutants before it, so a new worker starts again at 0, makes the same draws and skips while n is below run.next. The loop already does this for --only, so the two conditions fit in one test. I also move the write of the mutant below that test, so a skipped mutant no longer touches the disk and needs nothing put back.

In the example, the supervisor now finds run.playing at 12 and prints a line that says mutant 12 was killed by signal 11. It takes the text to keep from the scratch file, which still holds the mutant because the worker died before putting the original back. It then sets run.next to 13. The next worker writes the original files again before it does anything else, plays mutants 13 to 299, prints the summary and exits with 1.

For hangs, alarm is enough. The default action of SIGALRM ends the worker, and the supervisor recognises that signal and words the fault accordingly. I arm it before the load and again before every frame, instead of once per mutant. With --frames 10000 a healthy mutant may well play for longer than 60 seconds in all, and that should not become a fault. If frame 3 never returns, the worker ends 60 seconds after that frame began. The clearing up after the last frame runs under the last alarm, and alarm(0) then disarms it. With --limit 0 every call is alarm(0), so nothing is ever armed.

With --only there is neither a worker nor a limit. Somebody who asks for a single mutant usually wants it in a debugger, which by default stays with the parent after a fork, and an alarm going off at a breakpoint would be a nuisance. In that mode a crash therefore still takes the command down, which is what the debugger needs to see. A mutant picked this way that survives is still kept even when it breaks no rule.

The stdio buffers need care. Whatever is buffered at the fork would be written by both processes, so the supervisor flushes stdout first. Each report of a broken mutant is flushed too, because a later mutant may kill the worker before its buffer is written. The printing and the saving now happen in two processes, so I put them into reportBroken and keepMutant, which also removes the duplicated code that builds the kept file's name.

The summary keeps its wording, so its numbers have to stay true. It says that the loaded mutants played their frames, hence run.loaded goes up only after the last frame, and a mutant that dies while playing counts as broken but not as loaded. The clock is started by the first worker only, so the total includes the time lost to workers that died. The slowest figure still covers just the mutants that came to an end, since a killed one never reaches that measurement.

A test should pin down that a run without crashes gives the same counts and exit status for the same seed as it does now. With a loader made to abort on one particular mutant, it should check that the mutant is named and kept, that the later mutants are still tried, and that the exit status is 1. A loader made to sleep, together with --limit 1, should give the report about the limit. A crash on the very last mutant is worth a case too, because the summary then comes from a worker that has nothing left to play.

@@ -2,20 +2,27 @@
 // (bytes flipped, cut and repeated; numbers, texts and nesting swapped for hostile ones; prefabs
 // made to include each other) and plays every one that loads for a few frames with physics and
 // offscreen drawing. A mutant must either load or fail with a bounded, printable error list;
-// nothing may crash, assert or hang. Usage: docs/tools.md.
+// nothing may crash, assert or hang. The mutants play in a worker process, so one that does any of
+// these is reported like the others and a new worker goes on with the next. Usage: docs/tools.md.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: ll-scene-mutate [--count N] [--seed S] [--frames F] [--scenes DIR] [--assets DIR] [--no-draw]\n"
-    "                       [--keep DIR]\n"
+    "                       [--keep DIR] [--limit S]\n"
     "  --count N     mutants to try (default 300)\n"
     "  --seed S      the random seed (default 1); the same seed tries the same mutants\n"
     "  --frames F    frames each loaded mutant plays (default 10)\n"
@@ -52,7 +59,10 @@
     "  --no-draw     play the frames without drawing them\n"
     "  --keep DIR    where a mutant that breaks a rule is written (default: not kept)\n"
     "  --verbose     let the engine's warnings through to stderr (hidden by default)\n"
-    "  --only N      make the mutants as usual but load and play only mutant N (to look at one again)\n";
+    "  --limit S     end a mutant when its load or one frame takes longer than S seconds (default 60;\n"
+    "                0 for no limit); not used with --only\n"
+    "  --only N      make the mutants as usual but load and play only mutant N (to look at one again), in\n"
+    "                the command's own process, where a debugger can catch it\n";
 
 // The defaults for the folders come from macros that the build must define. An empty seeds path
 // skips that folder, and an empty keep path means that no mutant is saved.
@@ -60,6 +70,8 @@
   long count = 300;
   unsigned seed = 1;
   int frames = 10;
+  // Seconds that a load or one frame may take before the mutant counts as hanging; 0 means for ever.
+  unsigned limit = 60;
   fs::path scenes = LL_SOURCE_SCENES_DIR;
   fs::path seeds = LL_MUTATION_SEEDS_DIR;
   fs::path assets = LL_DEFAULT_ASSET_DIR;
@@ -87,6 +99,24 @@
   bool prefab = false;
   std::string text;
 };
+
+// What the run has come to so far. It lives in memory shared between the command and its workers, so
+// it outlasts a worker that a mutant brings down.
+struct Run {
+  long next = 0;         // the first mutant the current worker plays
+  long playing = -1;     // the mutant being loaded or played; negative between mutants
+  std::size_t seed = 0;  // the index of the file that mutant was made from
+  long loaded = 0, refused = 0, broken = 0;
+  double slowest = 0;
+  long slowestIndex = -1;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Where a file stands in the scratch folder: prefabs in their own subfolder, where the loader
+// expects them.
+fs::path scratchPath(const fs::path& work, const Seed& s) {
+  return (s.prefab ? work / "prefabs" : work) / (s.name + ".json");
+}
 
 // Snippets no real scene holds, spliced in where a value could stand.
 const std::vector<std::string>& hostileValues() {
@@ -296,12 +326,67 @@
   return 2;
 }
 
+// Saves a mutant under its number and the name of its file, when there is a folder to keep it in.
+void keepMutant(const Options& opt, long n, const fs::path& file, const std::string& mutant) {
+  if (opt.keep.empty()) return;
+  std::error_code ec;
+  fs::create_directories(opt.keep, ec);
+  writeAll(opt.keep / ("mutant-" + std::to_string(n) + "-" + file.filename().string()), mutant);
+}
+
+// Counts, prints and keeps a mutant that broke a rule.
+void reportBroken(const Options& opt, Run& run, long n, const fs::path& file, const std::string& fault,
+                  const std::string& mutant) {
+  ++run.broken;
+  std::printf("ll-scene-mutate: mutant %ld of %s: %s\n", n, file.filename().string().c_str(), fault.c_str());
+  // A later mutant may kill this process, and what is still buffered then would be lost.
+  std::fflush(stdout);
+  keepMutant(opt, n, file, mutant);
+}
+
+// How a worker came to its end, from the status waitpid gives.
+std::string endingOf(int status, unsigned limit) {
+  if (!WIFSIGNALED(status)) return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "hung: one step took more than " + std::to_string(limit) + " s";
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Forks a worker to play the mutants, and another one each time a mutant brings a worker down.
+// Returns nothing in a worker, which goes on to play; in the command itself it returns the exit
+// status, once a worker has ended with no mutant in progress. Call it before the engine is set up,
+// because a fork carries over only the calling thread.
+std::optional<int> superviseWorkers(const Options& opt, const std::vector<Seed>& seeds, const fs::path& work,
+                                    Run& run) {
+  for (;;) {
+    // Text still buffered at the fork would be written by both processes.
+    std::fflush(stdout);
+    const pid_t worker = ::fork();
+    if (worker < 0) return usage("cannot start a worker process");
+    if (worker == 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(worker, &status, 0) < 0)
+      if (errno != EINTR) return usage("lost track of the worker process");
+    if (run.playing < 0) {
+      // The worker reached its end, or failed in the set-up, where a new one would fail as well.
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return usage("the worker died outside any mutant, " + endingOf(status, opt.limit));
+    }
+    // The worker had no time to put the original back, so the scratch file still holds the mutant.
+    const fs::path file = scratchPath(work, seeds[run.seed]);
+    reportBroken(opt, run, run.playing, file, endingOf(status, opt.limit), readAll(file));
+    run.next = run.playing + 1;
+    run.playing = -1;
+  }
+}
+
 }  // namespace
 
 // Reads the options, gathers the files, copies them to a scratch folder and checks that the scenes
 // load unchanged. Then each turn writes one mutant over its file, loads and plays it, judges the
 // outcome and puts the file back. The exit status is 0 when no rule was broken, 1 when one was or
-// a scene does not load as it is, and 2 when the run could not be set up.
+// a scene does not load as it is, and 2 when the run could not be set up. Unless --only is given,
+// everything from the copying on happens in a worker process, whose exit status is passed on.
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -314,7 +399,8 @@
       opt.draw = false;
     } else if (a == "--verbose") {
       opt.verbose = true;
-    } else if (hasValue && (a == "--count" || a == "--seed" || a == "--frames" || a == "--only")) {
+    } else if (hasValue &&
+               (a == "--count" || a == "--seed" || a == "--frames" || a == "--only" || a == "--limit")) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
       // A nonzero *end means characters were left over, as in 12x. A number too big for long comes
@@ -323,6 +409,7 @@
       if (a == "--count") opt.count = v;
       else if (a == "--seed") opt.seed = static_cast<unsigned>(v);
       else if (a == "--only") opt.only = v;
+      else if (a == "--limit") opt.limit = static_cast<unsigned>(v);
       else opt.frames = static_cast<int>(std::min(v, 10'000L));
     } else if (hasValue && a == "--scenes") {
       opt.scenes = argv[++i];
@@ -367,12 +454,15 @@
   const fs::path work = fs::temp_directory_path() / ("ll-scene-mutate-" + std::to_string(::getpid()));
   fs::remove_all(work, ec);
   fs::create_directories(work / "prefabs");
-  // Writes each file back in its original form, prefabs into their own subfolder where the loader
-  // expects them.
-  const auto restore = [&] {
-    for (const Seed& s : seeds) writeAll((s.prefab ? work / "prefabs" : work) / (s.name + ".json"), s.text);
-  };
-  restore();
+  void* shared = ::mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return usage("cannot share memory with a worker process");
+  Run& run = *new (shared) Run;
+  // A mutant asked for by number plays in this process, so that a debugger sees it fail.
+  if (opt.only < 0)
+    if (const std::optional<int> status = superviseWorkers(opt, seeds, work, run)) return *status;
+  // Every worker writes all the files in their original form, because the one before it may have died
+  // with a mutant in place.
+  for (const Seed& s : seeds) writeAll(scratchPath(work, s), s.text);
 
   const ll::AssetCatalog catalog = ll::AssetCatalog::fromFolder(opt.assets);
   ll::game::loadTextTables(opt.assets);
@@ -407,28 +497,30 @@
   // A second generator picks the files, so the number of draws a mutation uses up does not affect
   // which file comes next. The changed seed keeps the two streams from being the same.
   std::mt19937 choose(opt.seed ^ 0x5eedu);
-  long loaded = 0, refused = 0, broken = 0;
-  double slowest = 0;
-  long slowestIndex = -1;
-  const auto start = std::chrono::steady_clock::now();
+  // Only the first worker starts the clock, so the total includes the time of workers that died.
+  if (run.next == 0) run.start = std::chrono::steady_clock::now();
+  // No limit for a mutant asked for by number: a debugger may hold it as long as it likes.
+  const unsigned limit = opt.only >= 0 ? 0 : opt.limit;
   for (long n = 0; n < opt.count; ++n) {
-    const Seed& seed = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(choose)];
+    const std::size_t from = std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(choose);
+    const Seed& seed = seeds[from];
     const std::string mutant = mutator.mutate(seed.text);
-    const fs::path file = (seed.prefab ? work / "prefabs" : work) / (seed.name + ".json");
-    writeAll(file, mutant);
+    const fs::path file = scratchPath(work, seed);
     // A mutated prefab is reached through a scene; a mutated scene is loaded itself.
     const std::string sceneName =
         seed.prefab ? scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(choose)]->name
                     : seed.name;
-    // Skipped only after the draws from both generators, so mutant N comes out the same as in a
-    // run that plays them all. The file is put back because the next mutant expects the others
-    // unchanged.
-    if (opt.only >= 0 && n != opt.only) {
-      writeAll(file, seed.text);
-      continue;
-    }
+    // Skipped only after the draws from both generators, so mutant n comes out the same whether the
+    // ones before it play here, were played by an earlier worker or are not wanted.
+    if (n < run.next || (opt.only >= 0 && n != opt.only)) continue;
+    writeAll(file, mutant);
 
     const auto t0 = std::chrono::steady_clock::now();
+    // From here until the world is cleared up, the end of this process is this mutant's doing. The
+    // alarm has no handler, so it ends the process when a step does not return in time.
+    run.seed = from;
+    run.playing = n;
+    ::alarm(limit);
     ll::log::clear();
     // Each mutant starts from an empty world, a fixed screen size, fresh run state, new physics
     // and the same services, so that nothing left by the one before affects it.
@@ -440,23 +532,26 @@
     ll::SceneBuild built = ll::loadSceneFile(sceneName, {work, &catalog});
     std::optional<std::string> fault;
     if (built.scene) {
-      ++loaded;
       // This first build only shows whether the file loads. It is dropped before the scene is
       // loaded again through the provider, so its objects do not live beside those being played.
       built.scene.reset();
       host.useScenes(ll::fileSceneProvider({work, &catalog}));
       ll::world::loadScene(sceneName);
       for (int f = 0; f < opt.frames; ++f) {
+        // Each frame gets the whole limit, so a long play of quick frames is no fault.
+        ::alarm(limit);
         host.frame();
         if (screen) screen->drawFrame();
       }
+      // Counted only now, so a mutant that dies while playing does not pass for one that played.
+      ++run.loaded;
       // Looser than badError(): only control bytes below 0x20 other than newline count as a fault
       // here, and the length of the lines is not checked.
       for (const std::string& m : ll::log::engineMessages())
         for (char c : m)
           if (c != '\n' && static_cast<unsigned char>(c) < 0x20) fault = "an unescaped control byte in a log line";
     } else {
-      ++refused;
+      ++run.refused;
       fault = badError(built.error);
     }
     // The world goes first, while the provider and services its objects may use are still in
@@ -464,35 +559,28 @@
     host.restart();
     host.useScenes(nullptr);
     ll::services() = ll::Services{};
+    ::alarm(0);
+    run.playing = -1;
     // Covers loading, playing and clearing up. The time is only reported: a slow mutant does not
-    // count as broken.
+    // count as broken as long as no single step of it reaches the limit.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (took > slowest) {
-      slowest = took;
-      slowestIndex = n;
+    if (took > run.slowest) {
+      run.slowest = took;
+      run.slowestIndex = n;
     }
     // A mutant asked for by number is saved even when it breaks no rule, so that it can be looked
     // at.
-    if (opt.only >= 0 && !opt.keep.empty()) {
-      fs::create_directories(opt.keep, ec);
-      writeAll(opt.keep / ("mutant-" + std::to_string(n) + "-" + file.filename().string()), mutant);
-    }
-    if (fault) {
-      ++broken;
-      std::printf("ll-scene-mutate: mutant %ld of %s: %s\n", n, file.filename().string().c_str(), fault->c_str());
-      if (!opt.keep.empty()) {
-        fs::create_directories(opt.keep, ec);
-        writeAll(opt.keep / ("mutant-" + std::to_string(n) + "-" + file.filename().string()), mutant);
-      }
-    }
+    if (fault) reportBroken(opt, run, n, file, *fault, mutant);
+    else if (opt.only >= 0) keepMutant(opt, n, file, mutant);
     // Puts the original back, so that just one file differs from the shipped set at any time.
     writeAll(file, seed.text);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   fs::remove_all(work, ec);
   screen.reset();
   std::printf("ll-scene-mutate: %ld mutants of %zu files (seed %u): %ld loaded and played %d frames, %ld refused with "
               "a clear error, %ld broke a rule; slowest %.3f s (mutant %ld), %.1f s in all\n",
-              opt.count, seeds.size(), opt.seed, loaded, opt.frames, refused, broken, slowest, slowestIndex, seconds);
-  return broken == 0 ? 0 : 1;
-}
+              opt.count, seeds.size(), opt.seed, run.loaded, opt.frames, run.refused, run.broken, run.slowest,
+              run.slowestIndex, seconds);
+  return run.broken == 0 ? 0 : 1;
+}
